The generated test pictures can hide the drawing mistakes they exist to expose. Where a picture's size is not a multiple of its pattern size, the leftover strip at the right is painted like the first pattern of the next row, so a draw that strays into it looks plausible. In a colour-keyed picture, a painted pixel can also land so close to the transparent colour that it becomes an unplanned hole. Leftover strips should be unmistakable, and pixels meant to be solid should stay solid. Other pixels inside the patterns should keep their present colours.

`LoadTestPictures` paints a synthetic picture for every entry in `form.config.pictures`, so that the level suites do not depend on the real art. The colours carry information: red says which picture a pixel comes from, green says which pattern, and blue varies with the position. A test that finds a wrong colour on the back surface has therefore found a wrong draw. That only works if a pixel that should not be drawn looks different from one that should.

The first weakness is in how the pattern number is computed. `columns` is `entry.width / pw`, which rounds down, but `x / pw` is not limited to that number of columns. In a strip at the right that is narrower than one pattern, `x / pw` equals `columns`, and `(y / ph) * columns + x / pw` gives the number of the first pattern in the next row. The picture list counts only whole patterns, so this strip belongs to no pattern at all, yet it is painted as if it did.

Take the first picture in the list, 70 pixels wide and 64 high, opaque, with patterns of 32 by 32. At pixel (66, 5) the present expression gives 0 * 2 + 2 = 2, and the pixel becomes (40, 108, 93). Pattern 2 really starts at (0, 32), and its pixels have the same red 40 and green 108. A draw that runs past the right end of the first row thus picks up colours that look exactly like a legitimate pattern.

A strip at the bottom is less misleading but still not marked. Its row number continues past the last whole row, so its pixels get a pattern number that the picture does not have, with a green from the same formula as the others. Nothing says that such a pixel is out of bounds, and since the green is taken modulo 150 it can even equal that of a real pattern in a picture with many patterns.

The second weakness concerns colour-keyed pictures. The lattice decides where the transparent colour goes, and every other pixel takes the computed colour without any comparison against `entry.transparentColor`. The picture list compares colours after converting them to 16 bits, so two different 24-bit colours can count as the same one. A pixel meant to be solid would then vanish, and a test that looks for it would blame the drawing code.

For an example, let the first picture have the transparent colour (40, 48, 96). Pixel (22, 0) lies in pattern 0 and outside the lattice, because 22 / 3 is 7 and 7 % 4 is 3. Its present colour is (40, 50, 96). With 5 bits for red and blue and 6 for green, greens 48 and 50 both become 12 when the low bits are cut off, so the pixel equals the key and turns into a hole. Whether a level's table holds such a key today still has to be checked, but the painter should not depend on the table avoiding it.

I put the cutting rule into a small class, `PatternGrid`, whose `PatternAt` returns `kNoPattern` when the column or the row lies beyond the last whole pattern. For (66, 5) it finds column 2 of 2 columns and returns `kNoPattern`, while for (40, 35) it still returns 1 * 2 + 1 = 3. Limiting `x / pw` to the last column would be shorter, but it would only make the strip look like a different real pattern, which is the same defect again.

Strips get pure cyan, (0, 255, 255). A pattern's green runs from 50 to 199, so a green of 255 cannot come from `PatternColour`. Cyan also keeps clear of pure yellow, white and red, which the test pictures must avoid because the game's texts and life bar use them. I leave the lattice out of the strips as well: a stray draw should show every pixel it takes, and key pixels there would hide about a quarter of the evidence.

For the second weakness, `MayMatchKey` treats a colour as too close when red, green and blue each differ from the key by at most 8. One step of red or blue in 16 bits is about 8 values wide, so this covers the match whether the conversion cuts the low bits off or rounds them. Calling the platform's own conversion would be more exact, but a test picture is more useful when its colour is clearly different than when it is different by the last bit. It also keeps the painter independent of the code it helps to check.

When a colour is too close, `SolidColour` moves blue by 24 towards the middle of its range. The old blue was within 8 of the key's, so the new one is at least 16 away, which is enough for a different 16-bit value. Pixel (22, 0) in the example goes from blue 96 to 120 and stays visible. Moving towards the middle keeps a pattern's blue between 30 and 189, and it also works for the strip colour, whose 255 becomes 231 when a picture's key is cyan. I leave red and green alone because they identify the picture and the pattern.

Compatibility matters here, since many level suites load these pictures, and some of them probably compare pixels. Inside the patterns the formulas stay as they are: the explicit `% 256` for red gives the same result as the present cast, so index 10 still gives 14. Only a pixel close to the key changes there. Strip pixels change, but a correct draw does not read them, so correct frames should look the same as before.

Some edge cases need a word. A pattern size of 0 still spans the picture in that direction, which gives one column or one row and no strip. A pattern larger than the picture gives zero columns or rows, so the whole picture becomes strip, which agrees with a pattern count of 0. The present code already divides by zero for a picture of width 0, and the grid does the same for height 0 too; that is acceptable because the table gives the sizes of real pictures.

A test could pin this down with the two examples: a 70 by 64 picture whose pixel (66, 5) is cyan while (40, 35) keeps the green of pattern 3, which is 137, and a keyed picture with the transparent colour (40, 48, 96) whose pixel (22, 0) is still drawn. It should also confirm that pixel (0, 0) of the keyed picture stays transparent, so that the lattice itself is known to be intact. The existing suites cover the rest, because they draw ordinary patterns whose colours do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/level_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -15,34 +16,95 @@
 // from HeadlessOptions, loads generated pictures if asked, and only then starts the host. Typed
 // keys go straight to the form's key handler, without a frame in between. LevelSandbox prepares
 // the files around such a run.
+
+namespace {
+
+// The pattern number of a pixel that belongs to no pattern.
+constexpr int kNoPattern = -1;
+
+// How the picture list cuts a picture: whole patterns only, so a strip at the right or bottom
+// that is narrower than one pattern belongs to none.
+class PatternGrid {
+ public:
+  // A pattern size of 0 spans the picture in that direction.
+  explicit PatternGrid(const PictureEntry& entry)
+      : patternWidth_(entry.patternWidth > 0 ? entry.patternWidth : entry.width),
+        patternHeight_(entry.patternHeight > 0 ? entry.patternHeight : entry.height),
+        columns_(entry.width / patternWidth_),
+        rows_(entry.height / patternHeight_) {}
+
+  // Patterns count row by row: with a picture 70 wide and 64 high and patterns of 32 by 32, pixel
+  // (40, 35) lies in pattern 1 * 2 + 1 = 3, and pixel (66, 5) in none.
+  int PatternAt(int x, int y) const {
+    const int column = x / patternWidth_;
+    const int row = y / patternHeight_;
+    if (column >= columns_ || row >= rows_) return kNoPattern;
+    return row * columns_ + column;
+  }
+
+ private:
+  int patternWidth_;
+  int patternHeight_;
+  int columns_;
+  int rows_;
+};
+
+struct TestColour {
+  int r, g, b;
+};
+
+// The strips' colour. A pattern's green never passes 199, so no pattern has it.
+constexpr TestColour kStripColour{0, 255, 255};
+
+TestColour PatternColour(int listIndex, int pattern, int x, int y) {
+  // Red depends on the picture's place in the list and wraps at 256: index 10 gives 270, stored
+  // as 14.
+  return {(40 + 23 * listIndex) % 256, 50 + (29 * pattern) % 150, 30 + (x * 3 + y * 5) % 160};
+}
+
+// Whether the picture list could take the colour for the transparent one. It compares them in 16
+// bits, where one step of red or blue is about 8 values wide and one of green about 4.
+bool MayMatchKey(const PictureEntry& entry, const TestColour& colour) {
+  const int dr = colour.r - entry.transparentColor.r;
+  const int dg = colour.g - entry.transparentColor.g;
+  const int db = colour.b - entry.transparentColor.b;
+  return entry.transparent && std::abs(dr) <= 8 && std::abs(dg) <= 8 && std::abs(db) <= 8;
+}
+
+// The colour of a pixel outside the lattice of key pixels.
+TestColour SolidColour(const PictureEntry& entry, int listIndex, int pattern, int x, int y) {
+  TestColour colour = kStripColour;
+  if (pattern != kNoPattern) colour = PatternColour(listIndex, pattern, x, y);
+  // Puts blue at least 16 away from the key's; towards the middle, so it stays in its range.
+  if (MayMatchKey(entry, colour)) colour.b += colour.b < 128 ? 24 : -24;
+  return colour;
+}
+
+}  // namespace
+
 void LoadTestPictures(TForm1& form) {
   int listIndex = 0;
   for (const PictureEntry& entry : form.config.pictures) {
     game::TPictureCollectionItem& item = form.DXImageList1.Find(entry.name);
-    // A pattern size of 0 means the whole picture is one pattern.
-    const int pw = entry.patternWidth > 0 ? entry.patternWidth : entry.width;
-    const int ph = entry.patternHeight > 0 ? entry.patternHeight : entry.height;
-    const int columns = entry.width / pw;
+    const PatternGrid grid(entry);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(entry.width) * entry.height * 4);
     for (int y = 0; y < entry.height; ++y) {
       for (int x = 0; x < entry.width; ++x) {
         std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * entry.width + x) * 4];
-        // Patterns count row by row: with a picture 64 wide and patterns of 32 by 32, pixel (40,
-        // 35) lies in pattern 1 * 2 + 1 = 3.
-        const int pattern = (y / ph) * columns + x / pw;
+        const int pattern = grid.PatternAt(x, y);
         // Every fourth 3-pixel block along a row takes the transparent colour: in the top row x =
         // 0 to 2, then 12 to 14.
-        const bool key = entry.transparent && ((x / 3 + y / 3) % 4 == 0);
+        // The strips stay solid, so a draw that strays into one shows every pixel it takes.
+        const bool key = entry.transparent && pattern != kNoPattern && ((x / 3 + y / 3) % 4 == 0);
         if (key) {
           p[0] = entry.transparentColor.r;
           p[1] = entry.transparentColor.g;
           p[2] = entry.transparentColor.b;
         } else {
-          // Red depends on the picture's place in the list and wraps at 256: index 10 gives 270,
-          // stored as 14.
-          p[0] = static_cast<std::uint8_t>(40 + 23 * listIndex);
-          p[1] = static_cast<std::uint8_t>(50 + (29 * pattern) % 150);
-          p[2] = static_cast<std::uint8_t>(30 + (x * 3 + y * 5) % 160);
+          const TestColour colour = SolidColour(entry, listIndex, pattern, x, y);
+          p[0] = static_cast<std::uint8_t>(colour.r);
+          p[1] = static_cast<std::uint8_t>(colour.g);
+          p[2] = static_cast<std::uint8_t>(colour.b);
         }
         p[3] = 255;
       }
